A live registry can lose a product's subkey after the lookup has enumerated its name but before it opens the key. The lookup tests cannot reproduce that, because the fake registry always opens whatever it has just listed. Cover this race for both the lookup and its explanation: a vanished subkey should be passed over without a notice, and no key should stay open.

FakeRegistry exists to answer the way a live registry sometimes does, but its open_key only forwards to tree_->open_key. An enumeration failure can be arranged through enum_rc and a failing value read through throw_on_value, yet the step between them has no switch. A name that the tree has just enumerated is therefore always there to be opened. On a real machine another installer can delete a subkey in that interval, and RegOpenKeyExW then answers kRegFileNotFound for a name that was valid a moment earlier.

I want the fake to hold a list of subkey names that it reports as missing, while the tree still counts and enumerates them. Removing the key from the tree before the lookup would not do, because the subkey would then vanish from the count and from the enumeration as well, and the race would be lost. Reusing enum_rc would not do either, since it makes the enumeration itself fail, which is a different branch. The fake compares each name exactly with the string passed to open_key. That suits the walk, which opens each subkey one step below the Uninstall key under the name it has enumerated. An empty list leaves every open going to the tree, so a fake that does not set the list behaves as it does now.

Take Alpha and Beta, both with the display name Target, where Alpha is enumerated first. Through the present open_key, Alpha opens and the lookup returns "first /q /x"; no setting of the fake makes that open fail. With Alpha listed as gone, open_key returns 2 for it, the walk should read no display name there, and Beta answers with "second /q /x". With both listed, the answer is the empty string. That has to come without a notice, because an empty string alone does not tell "not found" from a failure.

The case where only Beta is gone needs the explanation to be worth much. GetUnInstallString probably stops at Alpha and never tries to open Beta, so its result would be "first /q /x" either way. explain_uninstall_lookup reads the same walk to the end, so it does meet the missing key. Its same_name list must then be empty, whereas an openable Beta would be listed there as a twin. I also check that sub_keys stays 2, which confirms that the fake still reports the vanished subkey in the count.

Each case should pin the command, the absence of a notice, the matched KeyName and an open_keys count of zero once both walks are done. I leave out the explanation's unreadable list: it is documented as holding indexes whose enumeration failed, and here the enumeration succeeds. The lookup itself should need no change, since OpenRegistryKey is documented to give an empty key when nothing is found, and an entry whose key does not open is treated as having an empty name.

@@ -172,7 +172,14 @@
   // Shares the tree with the test, so keys opened through the fake are counted by the tree's own
   // open_keys().
   explicit FakeRegistry(std::shared_ptr<RegistryTree> tree) : tree_(std::move(tree)) {}
-  long open_key(RegKey p, const std::u16string& s, std::uint32_t a, RegKey* r) override { return tree_->open_key(p, s, a, r); }
+  // A name in gone is answered as missing although the tree still counts and enumerates it, as when
+  // another program deletes the subkey just after its name was read.
+  long open_key(RegKey p, const std::u16string& s, std::uint32_t a, RegKey* r) override {
+    for (const auto& name : gone) {
+      if (s == name) return kRegFileNotFound;
+    }
+    return tree_->open_key(p, s, a, r);
+  }
   // A set info_rc returns before the outputs are written, so a caller gets no figures with the
   // failure. Otherwise the tree answers first and count or longest then replaces its figure; the
   // tree itself stays as it was, which is how a stale or absurd report is made.
@@ -222,6 +229,8 @@
   // zero.
   std::optional<std::uint32_t> count, longest;
   std::vector<long> enum_rc;
+  // Subkey names spelled as the tree enumerates them; the comparison is exact.
+  std::vector<std::u16string> gone;
   bool throw_on_value = false;
   bool grow_once = false;
 
@@ -259,6 +268,35 @@
     fake->longest = c.longest;
     EXPECT_EQ(lookup.run("Target", fake), c.expected);
     EXPECT_TRUE(lookup.notice->descriptions.empty());
+    EXPECT_EQ(lookup.tree->open_keys(), 0u);
+  }
+}
+
+// Both products are named "Target", and Alpha is enumerated first. The explanation is checked as well
+// because it walks to the end: it meets a missing Beta even when Alpha has already matched.
+TEST(GetUnInstallString, ASubkeyDeletedAfterItsEnumerationIsPassedOver) {
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> gone;
+    std::string expected;
+    std::string key_name;
+  } cases[] = {
+      {"the first match is gone, so the next one answers", {u"Alpha"}, "second /q /x", "Beta"},
+      {"the later twin is gone, so the match has none", {u"Beta"}, "first /q /x", "Alpha"},
+      {"both are gone, so nothing matches", {u"Alpha", u"Beta"}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lookup lookup;
+    fill_tree(two_products(), *lookup.tree);
+    auto fake = std::make_shared<FakeRegistry>(lookup.tree);
+    fake->gone = c.gone;
+    EXPECT_EQ(lookup.run("Target", fake), c.expected);
+    EXPECT_TRUE(lookup.notice->descriptions.empty());
+    const LookupExplanation why = explain_uninstall_lookup(fake.get(), "Target");
+    EXPECT_EQ(why.sub_keys, 2u);
+    EXPECT_EQ(why.match ? why.match->entry.KeyName : "", c.key_name);
+    EXPECT_TRUE(why.same_name.empty());
     EXPECT_EQ(lookup.tree->open_keys(), 0u);
   }
 }
